When the main window is shown without taking the keyboard, a modal dialog open over it is left as it was. If that dialog is minimised, the user gets a window that does not respond, with nothing on screen to explain why. The open dialog should come up on top of the window as well, restored if minimised, while the program being typed in keeps the focus.

ShowWithoutTakingTheKeyboard handles one widget, Window. It sets Qt::WA_ShowWithoutActivating, clears the minimised state, shows and raises the window, then puts the attribute back. It never asks whether a modal dialog is open. Qt blocks input to the main window while such a dialog exists, so if the dialog is minimised, the raised window ignores clicks and keys. BringDialogForward already treats this as a problem, because it restores a minimised modal dialog before showing it. The path that leaves the keyboard alone has no equivalent.

Calling BringDialogForward from here would be the shortest solution, but it ends with Dialog->activateWindow(), which asks for exactly the focus this function promises to leave alone. Giving it a flag would mean changing its declaration, and TAdminForm calls it as it stands. The sequence that ShowWithoutTakingTheKeyboard already runs on Window is what the dialog needs, so I move it unchanged into a file-local helper, ShowOnTopQuietly, which takes any widget. The function then calls the helper for Window and again for the dialog. BringDialogForward keeps its activating behaviour.

The order matters. The window goes first and the dialog second, so the last raise() is the dialog's and it is not left underneath the window. The dialog comes from QApplication::activeModalWidget(), which returns null when nothing modal is open, and I also skip the case where it returns Window itself, so that the window is not processed twice. With several nested modal dialogs, only the active one is brought up, and that is the one accepting input. The helper saves and restores the attribute separately for each widget, so a dialog that had WA_ShowWithoutActivating off has it off again afterwards and activates normally the next time it is opened.

Take a visible main window with a minimised modal dialog over it. Under the present code, Window.raise() runs and Dialog->isMinimized() is still true afterwards. With the new code, the dialog's Qt::WindowMinimized bit is cleared, show() and raise() run on it, and isMinimized() returns false. If instead no dialog is open, activeModalWidget() returns null and the calls made on Window are the same ones in the same order as now. For a dialog that is already visible and not minimised, show() has nothing to do and the only effect is that it is raised above the window.

A test should open a modal dialog, minimise it, call ShowWithoutTakingTheKeyboard, and check that the dialog is visible and no longer minimised. It should also check that WA_ShowWithoutActivating has its earlier value on both widgets. Whether the focus really stays with the other program depends on the window manager respecting the attribute, as it already does for the main window, so that part probably needs a check on a real desktop. The comment above the function mentions only the window, so it has to cover the dialog too, and the remark about the window manager belongs with the helper.

@@ -23,6 +23,23 @@
     Dialog->raise();
     Dialog->activateWindow();
 }
+
+namespace {
+
+// Shows Widget, restored when minimised, and puts it on top; the window manager is told not to
+// activate it when it maps it.
+void ShowOnTopQuietly(QWidget& Widget)
+{
+    const bool Was = Widget.testAttribute(Qt::WA_ShowWithoutActivating);
+    Widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (Widget.isMinimized())
+        Widget.setWindowState(Widget.windowState() & ~Qt::WindowMinimized);
+    Widget.show();
+    Widget.raise();
+    Widget.setAttribute(Qt::WA_ShowWithoutActivating, Was);
+}
+
+} // namespace
 
 void TWindowPlacement::RestoreNormalBounds()
 {
@@ -114,14 +131,12 @@
 }
 
 // Shows the window and puts it on top without giving it the keyboard: the program the user types
-// in keeps the focus (the window manager is told not to activate the window when it maps it).
+// in keeps the focus. A modal dialog open over the window comes up after it in the same way: left
+// minimised, it would block the window with nothing to show why.
 void TWindowPlacement::ShowWithoutTakingTheKeyboard()
 {
-    const bool Was = Window.testAttribute(Qt::WA_ShowWithoutActivating);
-    Window.setAttribute(Qt::WA_ShowWithoutActivating, true);
-    if (Window.isMinimized())
-        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
-    Window.show();
-    Window.raise();
-    Window.setAttribute(Qt::WA_ShowWithoutActivating, Was);
+    ShowOnTopQuietly(Window);
+    QWidget* Dialog = QApplication::activeModalWidget();
+    if (Dialog && Dialog != &Window)
+        ShowOnTopQuietly(*Dialog);
 }
